Parallel loop bodies get a participant index, and code that keeps one scratch buffer per participant depends on it being exclusive: two chunks running at the same moment must not share an index, and index 0 must belong to the calling thread. Where the chunk tests look at the index today, they check little more than its range, so two workers sharing an index could pass. Please make the loop tests cover exclusive use of the index, including overlapping chunks, nested loops, loops that throw, back-to-back loops, concurrent callers, restarted workers and a short worker budget. Existing checks must stay.

The third argument of a loop body is the participant running the chunk. The header describes it that way, with 0 for the calling thread, and the obvious use for such a number is to index scratch space that needs no lock. That use is safe only if two chunks running at the same time never carry the same index. The tests should state this directly, because a violation silently corrupts results instead of crashing.

The present checks on the index are range checks. The test that counts chunks and items over a table of cases sets `bad_thread` when `thread` is below 0 or at least `std::max(1, c.threads)`. The back-to-back test folds the same comparison into `outside`. In the loops run by several callers, in the loop after the workers have ended and in the budget test, the index parameter is unnamed, so those bodies ignore it.

A concrete case shows the gap. Suppose a loop of the back-to-back test has `threads` equal to 4, and two workers both run chunks as participant 2 at the same time. The condition `thread < 0 || thread >= threads` is false for both, so `outside` stays 0. Each chunk still runs once, so the `calls` counters are right as well. The loop passes although any per-participant buffer would have been shared.

Since several tests need the same check, I put it in one small helper, `ParticipantCheck`, built on the thread that calls the loop. It keeps one atomic flag per allowed index and a count of violations. Each chunk creates a `ParticipantCheck::Use`, which sets the flag with `exchange(true)` and clears it in its destructor. In the case above, the second worker finds the flag for index 2 already set and `violations()` becomes 1.

The helper also keeps what the range checks did. An index outside the allowed range counts as a violation and takes no flag, so a bad index cannot make the helper itself read past its vector. The vector has `std::max(1, threads)` entries, which accepts exactly the indices that the `bad_thread` condition accepts. I can therefore replace `bad_thread` and the index half of the `outside` condition without losing anything, while `outside` goes on counting bad chunk numbers.

The helper additionally compares thread identities. An index of 0 must come from the thread that built the helper, and any other index must come from a different thread. This follows from the header's statement that the caller is participant 0. It works unchanged when several threads call loops at once, because each of them builds its own helper inside its own loop iteration.

One alternative is to record a thread id per index and require it to stay the same for the whole loop. I prefer exclusivity, because that is what a scratch buffer needs and it does not tie the tests to how workers are assigned to indices. Another alternative is an `EXPECT_` macro inside each chunk. The surrounding tests collect results in atomics and assert after the loop, and following them also avoids a flood of messages from many chunks.

A flag catches sharing only when two chunks really overlap, and very short chunks may not. So I want one test that forces an overlap: chunks wait until two of them are inside the body together, bounded by `kPatience`, and the test then asserts that this happened. If no worker ever arrived, the test would fail on `overlapped` and not pass without having tested anything.

In the same test each chunk runs a nested loop while it holds its outer index. The nested loop asks for 8 threads but runs inline, so its chunks should all see index 0 on the thread that runs the outer chunk, whatever that thread's outer index is. A separate helper made inside the chunk checks this, and the outer index stays in use across the nested loop.

I also want a test written as a real user would write the code, with plain sums and no flags. Each participant reads its own sum, yields, and writes back the sum plus its items. With 2000 items the total is 1999000. If two threads shared an index and both read 0, one with the items 0, 1 and 2 and the other with 3, 4 and 5, they would write 3 and 12, and the later write would lose the earlier one. The sums are deliberately not atomic, so a build with ThreadSanitizer should probably also report such sharing as a data race.

Loops that throw need their own case. The chunk's use of the index must end during unwinding, which the destructor takes care of, and no chunk may still be running when the exception reaches the caller, since the bodies capture locals by reference. `running()` counts the flags still set, and the test requires 0 after each throw. It then runs a full loop with the same helper and expects all 64 chunks, so a worker that kept an old index would also show up there.

That test throws at chunk `loop % 64`, so over 200 iterations the failing chunk moves through all four blocks. Only that chunk throws, and new chunks stop starting only after an error, so it is always reached and the expected `std::out_of_range` always comes out. No timing assumption is involved.

The remaining places apply the helper to situations that already exist: loops following each other at once, four callers with teams of their own, workers started again after their idle end, and twelve callers asking for 16 threads under one budget. In the last case a team may get fewer workers than it asks for, so I check only that indices stay below 16 and exclusive, and do not assume how many participants there are.

The helper needs no new include, since `<algorithm>`, `<atomic>`, `<thread>` and `<vector>` cover it. Its atomics use the default memory ordering, which is enough for the flags but also orders chunks that reuse an index. That is why the plain-sum test leaves the helper out: the extra ordering could hide a race there. The cost is one small vector per loop and two atomic operations per chunk, which should be minor even over the 20000 back-to-back loops.

@@ -74,6 +74,55 @@
 void for_each_item(std::int64_t n, int threads, Item&& item) {
     parallel_for_chunks(n, 1, threads, [&](std::int64_t begin, std::int64_t, int) { item(begin); });
 }
+
+// The participant index a loop hands to its chunks, checked as code with one scratch buffer per
+// participant relies on it: it lies in [0, threads), it is 0 on the calling thread and there only,
+// and no two chunks running at once have the same one. Made on the thread that calls the loop.
+class ParticipantCheck {
+public:
+    explicit ParticipantCheck(int threads)
+        : caller_(std::this_thread::get_id()), in_use_(static_cast<std::size_t>(std::max(1, threads))) {}
+
+    // A chunk's hold on its index, given back when the chunk ends (by an exception too).
+    class Use {
+    public:
+        Use(ParticipantCheck& check, int participant) : slot_(check.take(participant)) {}
+        ~Use() {
+            if (slot_ != nullptr) slot_->store(false);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        std::atomic<bool>* slot_;
+    };
+
+    int violations() const { return violations_.load(); }
+    // Indices held by a chunk now: 0 once the loop has returned or thrown.
+    int running() const {
+        int held = 0;
+        for (const std::atomic<bool>& slot : in_use_) held += slot.load() ? 1 : 0;
+        return held;
+    }
+
+private:
+    // The flag of the index, now set; null when the index is out of range or already in use.
+    std::atomic<bool>* take(int participant) {
+        if (participant < 0 || participant >= static_cast<int>(in_use_.size())) {
+            violations_.fetch_add(1);
+            return nullptr;
+        }
+        if ((participant == 0) != (std::this_thread::get_id() == caller_)) violations_.fetch_add(1);
+        std::atomic<bool>& slot = in_use_[static_cast<std::size_t>(participant)];
+        if (!slot.exchange(true)) return &slot;
+        violations_.fetch_add(1);
+        return nullptr;
+    }
+
+    const std::thread::id caller_;
+    std::vector<std::atomic<bool>> in_use_;
+    std::atomic<int> violations_{0};
+};
 
 using testing_support::describe;
 
@@ -172,15 +221,17 @@
         const std::int64_t chunks = (c.n + chunk - 1) / chunk;
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(chunks));
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.n));
-        std::atomic<bool> bad_bounds{false}, bad_thread{false};
+        std::atomic<bool> bad_bounds{false};
+        ParticipantCheck participants(c.threads);
         parallel_for_chunks(c.n, c.chunk, c.threads, [&](std::int64_t begin, std::int64_t end, int thread) {
+            const ParticipantCheck::Use use(participants, thread);
             if (begin % chunk != 0 || end != std::min(c.n, begin + chunk)) bad_bounds = true;
-            if (thread < 0 || thread >= std::max(1, c.threads)) bad_thread = true;
             calls[static_cast<std::size_t>(begin / chunk)].fetch_add(1);
             for (std::int64_t i = begin; i < end; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
         });
         EXPECT_FALSE(bad_bounds.load());
-        EXPECT_FALSE(bad_thread.load());
+        EXPECT_EQ(participants.violations(), 0);
+        EXPECT_EQ(participants.running(), 0);
         for (std::int64_t k = 0; k < chunks; ++k) ASSERT_EQ(calls[static_cast<std::size_t>(k)].load(), 1) << "chunk " << k;
         for (std::int64_t i = 0; i < c.n; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
     }
@@ -196,6 +247,70 @@
     });
     EXPECT_EQ(begins, (std::vector<std::int64_t>{0, 3, 6, 9}));
     EXPECT_FALSE(elsewhere);
+}
+
+TEST(ParallelForChunks, ParticipantsNeedNoLockForTheirOwnScratch) {
+    // Each participant adds to a plain sum of its own and yields between reading it and writing it
+    // back: a second thread with the same index would lose an addition.
+    const std::int64_t n = 2000;
+    for (const int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        std::vector<std::int64_t> sums(static_cast<std::size_t>(threads), 0);
+        parallel_for_chunks(n, 3, threads, [&](std::int64_t begin, std::int64_t end, int participant) {
+            std::int64_t sum = sums[static_cast<std::size_t>(participant)];
+            for (std::int64_t i = begin; i < end; ++i) sum += i;
+            std::this_thread::yield();
+            sums[static_cast<std::size_t>(participant)] = sum;
+        });
+        std::int64_t total = 0;
+        for (const std::int64_t sum : sums) total += sum;
+        EXPECT_EQ(total, n * (n - 1) / 2);
+    }
+}
+
+TEST(ParallelForChunks, ChunksThatOverlapHaveDifferentParticipants) {
+    // Chunks wait until two of them are inside at once, then run a nested loop, whose chunks are
+    // participant 0 of their own loop while the outer index stays in use.
+    ParticipantCheck participants(4);
+    std::atomic<int> inside{0}, nested_violations{0};
+    std::atomic<bool> overlapped{false};
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    parallel_for_chunks(64, 1, 4, [&](std::int64_t, std::int64_t, int participant) {
+        const ParticipantCheck::Use use(participants, participant);
+        if (inside.fetch_add(1) + 1 >= 2) overlapped = true;
+        while (!overlapped.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        ParticipantCheck nested(8);
+        parallel_for_chunks(20, 5, 8, [&](std::int64_t, std::int64_t, int inner) {
+            const ParticipantCheck::Use inner_use(nested, inner);
+            std::this_thread::yield();
+        });
+        nested_violations.fetch_add(nested.violations());
+        inside.fetch_sub(1);
+    });
+    EXPECT_TRUE(overlapped.load());
+    EXPECT_EQ(participants.violations(), 0);
+    EXPECT_EQ(nested_violations.load(), 0);
+}
+
+TEST(ParallelForChunks, ParticipantsAreFreeAgainAfterAnError) {
+    // No chunk still runs when the error comes out, and the next loop hands out the indices anew.
+    ParticipantCheck participants(4);
+    for (int loop = 0; loop < 200; ++loop) {
+        EXPECT_THROW(parallel_for_chunks(64, 1, 4, [&](std::int64_t c, std::int64_t, int participant) {
+                         const ParticipantCheck::Use use(participants, participant);
+                         if (c == loop % 64) throw std::out_of_range("x");
+                         std::this_thread::yield();
+                     }),
+                     std::out_of_range);
+        ASSERT_EQ(participants.running(), 0) << "loop " << loop;
+        std::atomic<int> done{0};
+        parallel_for_chunks(64, 1, 4, [&](std::int64_t, std::int64_t, int participant) {
+            const ParticipantCheck::Use use(participants, participant);
+            done.fetch_add(1);
+        });
+        ASSERT_EQ(done.load(), 64) << "loop " << loop;
+    }
+    EXPECT_EQ(participants.violations(), 0);
 }
 
 TEST(ParallelForChunks, OthersTakeTheChunksOfAThreadThatIsHeldUp) {
@@ -248,11 +363,14 @@
         const int threads = 2 + static_cast<int>((state >> 20) % 7);
         for (std::int64_t c = 0; c < chunks; ++c) calls[static_cast<std::size_t>(c)].store(0);
         std::atomic<int> outside{0};
+        ParticipantCheck participants(threads);
         parallel_for_chunks(chunks, 1, threads, [&](std::int64_t c, std::int64_t, int thread) {
-            if (c < 0 || c >= chunks || thread < 0 || thread >= threads) outside.fetch_add(1);
+            const ParticipantCheck::Use use(participants, thread);
+            if (c < 0 || c >= chunks) outside.fetch_add(1);
             calls[static_cast<std::size_t>(c)].fetch_add(1);
         });
         ASSERT_EQ(outside.load(), 0) << "loop " << loop;
+        ASSERT_EQ(participants.violations(), 0) << "loop " << loop;
         for (std::int64_t c = 0; c < chunks; ++c) {
             ASSERT_EQ(calls[static_cast<std::size_t>(c)].load(), 1) << "loop " << loop << " chunk " << c;
         }
@@ -270,11 +388,14 @@
             for (int loop = 0; loop < 500; ++loop) {
                 const std::int64_t n = 100 + k;
                 std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
-                parallel_for_chunks(n, 3, 4, [&](std::int64_t begin, std::int64_t end, int) {
+                ParticipantCheck participants(4);
+                parallel_for_chunks(n, 3, 4, [&](std::int64_t begin, std::int64_t end, int participant) {
+                    const ParticipantCheck::Use use(participants, participant);
                     // At most the team asked for: fewer when the budget is taken by other teams.
                     if (current_team_size() > 4) wrong.fetch_add(1);
                     for (std::int64_t i = begin; i < end; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
                 });
+                wrong.fetch_add(participants.violations());
                 for (const std::atomic<int>& h : hits) {
                     if (h.load() != 1) wrong.fetch_add(1);
                 }
@@ -447,12 +568,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(team_worker_count(), 0);
-    // A later loop starts them again, and they compute as before.
+    // A later loop starts them again, and they compute as before, each under an index of its own.
     std::atomic<std::int64_t> sum{0};
-    parallel_for_chunks(1000, 7, 4, [&](std::int64_t begin, std::int64_t end, int) {
+    ParticipantCheck participants(4);
+    parallel_for_chunks(1000, 7, 4, [&](std::int64_t begin, std::int64_t end, int participant) {
+        const ParticipantCheck::Use use(participants, participant);
         for (std::int64_t i = begin; i < end; ++i) sum.fetch_add(i);
     });
     EXPECT_EQ(sum.load(), 499500);
+    EXPECT_EQ(participants.violations(), 0);
     EXPECT_EQ(team_worker_count(), 3);
 }
 
@@ -466,12 +590,15 @@
         threads.emplace_back([&] {
             for (int loop = 0; loop < 50; ++loop) {
                 std::vector<std::atomic<int>> hits(200);
-                parallel_for_chunks(200, 1, 16, [&](std::int64_t c, std::int64_t, int) {
+                ParticipantCheck participants(16);
+                parallel_for_chunks(200, 1, 16, [&](std::int64_t c, std::int64_t, int participant) {
+                    const ParticipantCheck::Use use(participants, participant);
                     hits[static_cast<std::size_t>(c)].fetch_add(1);
                     int live = live_worker_count(), seen = most.load();
                     while (live > seen && !most.compare_exchange_weak(seen, live)) {
                     }
                 });
+                wrong.fetch_add(participants.violations());
                 for (const std::atomic<int>& h : hits) wrong.fetch_add(h.load() != 1);
             }
         });
